Several flash driver tests pass even when the driver moves the wrong bytes. The test pattern repeats every 256 bytes, so a page write that sends the same page twice still matches. The dummy-byte test gets one constant answer from the bus, and its last check already holds before the single-byte read. The buffered read beside a stream never has its contents checked.

Make these tests fail when bytes come from the wrong place or a byte is not clocked, and have multi-page data read back through the driver too. The driver stays as it is.

The most serious weakness is in `pattern`. Byte i is `seed + i * 7` cut to eight bits, and 7 * 256 is a multiple of 256, so byte i + 256 always equals byte i. The repeat length is exactly one flash page, the unit in which `sFLASH_WriteBuffer` splits a long write. Comparing the chip with the data therefore cannot tell one full page of the source from the next.

Take a 600-byte write on a page boundary with seed 88. Today bytes 0, 256 and 512 are all 88, and each following position repeats in the same way. If the driver programmed the right addresses but never advanced its source pointer, the chip would still equal `data`. Adding `i / sFLASH_PAGE_SIZE` makes those three bytes 88, 89 and 90, and any two positions 256 apart then differ by one. The same driver fault would fail the comparison at the first byte of the second page.

I prefer this term to a different multiplier. Any multiplier applied to i and cut to eight bits repeats after 256 bytes at the latest, so changing 7 to another number does not help. A pseudo-random sequence would work, but a failing byte would be harder to work out by hand. The extra term is also zero for the first 256 bytes, so shorter patterns keep their present values and tests that use them are unaffected. The second page is the first one shifted by one, which is enough because the comparison is byte for byte.

With data that differs from page to page, the write test is also a good place to exercise the driver's own read. I read the same range with `sFLASH_ReadBuffer` after the comparison with the model and expect the same bytes. Without it, a read that cut its count to eight bits would go unnoticed there. The order matters: the extra READ must not enter the command count checked just above. That count uses `log`, which is taken before this point, so the later read does not change it. The fault check that follows then covers the read as well.

The second weakness is in the dummy-byte test. The hook answers 0x3C to everything, so a driver that stored the answer to an address byte would still fill the buffer with 0x3C, and only `buffer[1]` is examined. I let the answer depend on the position instead: the n-th byte sent gets 0x30 + n. The opcode and three address bytes consume 0x31 to 0x34, so a correct two-byte read gives 0x35 and 0x36. The hook can compute this from `out.size()` after the push, which keeps it free of captures and needs no further state.

The final check in that test is also satisfied too early. The expected stream after `sFLASH_ReadBuffer` already ends in 0xA5, so `out.back()` is 0xA5 whether or not `sFLASH_ReadByte` sends anything. Its return value does not help either, because a stale 0x3C looks like a fresh one. With numbered answers the call must return 0x37, and requiring seven bytes in `out` shows that exactly one more was clocked. The check on the last byte stays, since it still pins down which value is sent.

The third weakness is the buffered read in the middle of a stream. The test checks the stream address and the next stream read, but it never looks at `elsewhere`. A read that returned stream data or left the buffer untouched could pass. I load sixteen bytes at 0x3E4000 with seed 0x80 and compare them. The model starts erased at every reset, so without the load a correct read would give only 0xFF, which is also what a bus with no chip returns. None of the sixteen loaded values is 0xFF.

Every new expectation follows from the driver's documented behaviour: a buffered read returns the bytes at its address, and a byte read exchanges one byte on the bus. `periph_sim_nor_load` works outside the command rules, so I do not expect the extra load to appear among the READ commands counted at the end of the stream test. Nothing in the driver or the chip model needs to change.

@@ -21,13 +21,15 @@
 
 using SpiFlash = FlashTest;
 
-// Byte i is seed + 7 * i cut to eight bits, so seed 1 gives 1, 8, 15, 22 and so on.
+// Byte i is seed + 7 * i + i / 256 cut to eight bits, so seed 1 gives 1, 8, 15, 22 and so on.
+// Steps of 7 alone repeat after 256 bytes, which is one flash page; the last term makes each page
+// of a long pattern differ from the page before it.
 std::vector<uint8_t> pattern(size_t count, uint8_t seed = 1)
 {
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
     {
-        bytes[i] = static_cast<uint8_t>(seed + i * 7);
+        bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / sFLASH_PAGE_SIZE);
     }
     return bytes;
 }
@@ -76,13 +78,13 @@
     // plain function pointer when it refers to nothing local.
     static std::vector<uint8_t> out;
     out.clear();
-    // The hook on SPI 2 sees every byte the driver sends and answers each one with 0x3C, so the
-    // test checks both the bytes sent and what lands in the buffer.
+    // The hook on SPI 2 sees every byte the driver sends and answers the n-th one with 0x30 + n,
+    // so the test checks both the bytes sent and which answers land in the buffer.
     periph_sim_set_spi_hook(
         2,
         [](void*, int, uint8_t byte) -> uint8_t {
             out.push_back(byte);
-            return 0x3C;
+            return static_cast<uint8_t>(0x30 + out.size());
         },
         nullptr);
     uint8_t buffer[2];
@@ -91,10 +93,15 @@
     // (0x123456 becomes 12 34 56), then one 0xA5 sent for each byte received, two for this
     // two-byte buffer.
     EXPECT_EQ(out, (std::vector<uint8_t>{0x03, 0x12, 0x34, 0x56, 0xA5, 0xA5}));
-    EXPECT_EQ(buffer[1], 0x3C);
+    // The opcode and the address take the answers 0x31 to 0x34, which belong to no data byte; the
+    // buffer gets the fifth and the sixth answer.
+    EXPECT_EQ(buffer[0], 0x35);
+    EXPECT_EQ(buffer[1], 0x36);
     // ReadByte clocks exactly one more byte, again sending 0xA5 and returning what the bus
-    // answered.
-    EXPECT_EQ(sFLASH_ReadByte(), 0x3C);
+    // answered to it. The last byte sent was 0xA5 before the call too, so only the count shows
+    // that the call sent one of its own.
+    EXPECT_EQ(sFLASH_ReadByte(), 0x37);
+    ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out.back(), 0xA5);
 }
 
@@ -170,6 +177,11 @@
         // Read back from the model, the whole range must match the data byte for byte across every
         // split point.
         EXPECT_EQ(chip(row.address, row.count), data);
+        // The driver's own read must return the same bytes, in the same order, over every page.
+        // It comes after the log was taken, so it does not count among the commands above.
+        std::vector<uint8_t> readBack(row.count);
+        sFLASH_ReadBuffer(readBack.data(), row.address, row.count);
+        EXPECT_EQ(readBack, data);
         expectNoFaults();
     }
 }
@@ -287,10 +299,15 @@
 {
     sFLASH_Lock();
     SPI_SetFlashAddress(0x330008);
+    // Seed 0x80 gives sixteen bytes that differ from the erased 0xFF and, place by place, from the
+    // bank bytes at the stream address.
+    const auto stored = pattern(16, 0x80);
+    periph_sim_nor_load(0x3E4000, stored.data(), stored.size());
     uint8_t elsewhere[16];
     // A buffered read at an explicit address goes to the chip but leaves g_SpiAddr at 0x330008, so
     // the next stream read picks up bank[8] onward.
     sFLASH_ReadBuffer(elsewhere, 0x3E4000, sizeof elsewhere);
+    EXPECT_EQ(std::vector<uint8_t>(elsewhere, elsewhere + 16), stored);
     EXPECT_EQ(g_SpiAddr, 0x330008u);
     EXPECT_EQ(SPI_ReadLongFromFlash(), uint32_t(bank[8]) | uint32_t(bank[9]) << 8 |
                                            uint32_t(bank[10]) << 16 | uint32_t(bank[11]) << 24);
